When the pixel helpers of the drawing tests go wrong, they give no hint why. A probe outside the picture can hand back some other pixel or read stray memory, `blank` dereferences nothing when the pixmap cannot be made, and `write_png` returns a bare false, or writes through a null pointer when cairo refuses the surface.

Please have these failures explained on stderr, with the position, size or path involved. An outside probe or an impossible `blank` should end the test program there. `write_png` should still return false when it fails. Valid calls must behave as they do today.

I start with the `at` overload for `Pixmap`, because it is the one that can mislead silently. It computes `p.row(y) + x * 4` and reads four bytes, with no comparison against the width or height. `Pixmap` rows are tightly packed, so an `x` equal to the width lands on the first pixel of the next row.

Take a 20x20 pixmap and `at(p, 20, 0)`. The offset is 80 bytes, which is exactly where row 1 starts, so the call returns pixel (0, 1) and nothing looks wrong. If the background is uniform, a check on that value even passes. With `at(p, 20, 19)` the same arithmetic points just past the buffer, and the result is whatever lies there. After the change both calls stop, and the first one prints "at: pixel (20, 0) is outside the 20x20 pixmap".

The `RgbaImage` overload has the same weakness in another form. `image.row(y)` returns a span one row long, and indexing it at `x * 4` with `x` equal to the width is undefined behaviour. A hardened standard library may trap there, but it would report the span index and not the pixel position. I want both overloads to apply the same rule, so the check lives in one function, `require_inside`, and the caller passes only the word "pixmap" or "image" for the message.

`blank` moves straight out of `*Pixmap::create(w, h)`. `create` returns an empty optional when a side is 0, when a side is above its limit, or when the memory cannot be had, and dereferencing that is undefined. A test that works out its size from other values and arrives at `blank(0, 240)` therefore gets a broken pixmap or a crash somewhere later. With the new lines it gets "blank: no 0x240 pixmap: a side is 0 or too large, or memory ran out". `create` does not say which cause applied, so the message lists them all, and the size beside it normally settles the question.

For these two cases I have to decide what happens after the message. Printing and carrying on is the mildest choice, but there is no honest `Px` for a position outside the picture, and there is no `Pixmap` at all to return from `blank`. A made-up value such as transparent black could satisfy a check that expects an empty pixel, which would be the same trap again. So the program ends at the point of the mistake.

Throwing `std::out_of_range` is the other candidate, and it would let the remaining tests in the program run. Whether the message then reaches the reader depends on the test framework catching it and printing `what()`. The interfaces used here report failure through `std::expected` and `std::optional`, so exceptions would also be a new convention for these helpers. `std::abort` after a line on stderr needs no cooperation from anything. The price is that later tests in the same program do not run, which I accept because the call itself is a bug in the test.

Aborting has one side effect to handle: `std::abort` need not flush stdio buffers. The test program probably names the running test on stdout, and losing that line would hide which test made the bad call. `report` therefore flushes stdout before it writes to stderr, which also keeps the two streams in order when they go to the same log.

`write_png` is different, because it already has a way to signal failure. It compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, keeps only the bool and drops the status. Callers may test that bool, so it stays, and so does the signature. The new lines hold on to the status, return true on success as before, and otherwise print the image size, the path and cairo's own text before returning false.

Cairo's text alone is thin for the most likely mistake, a path in a directory that does not exist. As far as I know, cairo reports most failures to open the file as a general write error. The useful detail is in `errno`, so I set it to 0 before the call and copy it straight afterwards, before destroying the surface can change it. For an 8x8 image and the path "out/scene.png" with no "out" directory, the present code gives only false. The new code also gives false, but prints `write_png: 8x8 image not written to "out/scene.png": ` followed by cairo's text and, in brackets, the system's reason, which should be the missing directory. When `errno` is still 0 the brackets are left out, and on success its value is ignored.

The second failure in `write_png` happens earlier. `cairo_image_surface_create` does not return null when it refuses a size; it returns a surface in an error state, and `cairo_image_surface_get_data` then returns null. The present code goes on to write pixels through that pointer. Cairo's image surfaces have a maximum side, 32767 pixels as far as I recall, so a very long strip could trigger this. I check `cairo_surface_status` before asking for the data, report the reason, destroy the surface and return false. That turns a crash into the failure value the function already has.

The cost for correct tests is small. Tests may probe many pixels in a loop, so `require_inside` makes two unsigned comparisons and returns, and the strings are built only after the check has failed. The coordinates are unsigned, so a negative value converted by the caller shows up as a huge number and fails the same comparison. A valid call prints nothing, and the byte order and the pixels returned do not change.

A test of this should pin down the boundary: the last pixel, (19, 19) in a 20x20 pixmap, still reads normally, while (20, 0) and (0, 20) end the program with the message. That needs a death test or a child process, so it depends on what the test framework offers. The `write_png` part is easier to cover: a path in a missing directory must return false, and a small image written to a temporary path must return true. I would leave the exact cairo and system wording out of any check, since it belongs to those libraries.

@@ -3,16 +3,55 @@
  * decoded. A test gets a renderer from make_test_renderer, registers its media through the
  * returned pointer, draws, then reads pixels back with the at overloads. The load, video and
  * Lottie calls write to the request log before any lookup, so it also holds the calls that fail.
+ * The pixel helpers explain their failures on stderr: at and blank then abort, as they have
+ * nothing to return, while write_png returns false.
  */
 #include "scene_test_support.h"
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvane::scene::testing {
 
 namespace {
+// Writes one line to stderr. Stdout is flushed first, so that what the test program has printed so
+// far comes before the message and is not lost if the program aborts next.
+void report(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// For a call that has no value to hand back: says why and ends the test program there.
+[[noreturn]] void stop(const std::string& message) {
+  report(message);
+  std::abort();
+}
+
+// A size as the messages show it: "320x240".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Stops unless (x, y) is a pixel of a width x height picture. A test may probe every pixel, so the
+// message is built only once the check has failed.
+void require_inside(const char* kind, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                    std::uint32_t height) {
+  if (x < width && y < height) return;
+  stop("at: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+       size_text(width, height) + " " + kind);
+}
+
+// Says why write_png is about to return false.
+void report_png_failure(const model::RgbaImage& image, const std::string& path,
+                        const std::string& reason) {
+  report("write_png: " + size_text(image.width(), image.height()) + " image not written to \"" +
+         path + "\": " + reason);
+}
+
 model::RenderError missing(std::string_view source) {
   return model::RenderError::image_asset(std::string(source), "missing");
 }
@@ -96,20 +135,38 @@
 }
 
 Px at(const Pixmap& p, std::uint32_t x, std::uint32_t y) {
+  // Rows are packed, so without this an x equal to the width would read the next row's first pixel.
+  require_inside("pixmap", x, y, p.width(), p.height());
   const std::uint8_t* q = p.row(y) + x * 4;
   return {q[0], q[1], q[2], q[3]};
 }
 
 Px at(const model::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  require_inside("image", x, y, image.width(), image.height());
   const auto row = image.row(y);
   return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
 }
 
-Pixmap blank(std::uint32_t w, std::uint32_t h) { return std::move(*Pixmap::create(w, h)); }
+Pixmap blank(std::uint32_t w, std::uint32_t h) {
+  auto pixmap = Pixmap::create(w, h);
+  if (!pixmap) {
+    // create does not say which of its reasons applied, so the message lists them.
+    stop("blank: no " + size_text(w, h) + " pixmap: a side is 0 or too large, or memory ran out");
+  }
+  return std::move(*pixmap);
+}
 
 bool write_png(const model::RgbaImage& image, const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(image.width()), static_cast<int>(image.height()));
+  // Cairo never returns null here: a size it refuses gives a surface in an error state, whose data
+  // pointer is null.
+  if (const cairo_status_t created = cairo_surface_status(surface);
+      created != CAIRO_STATUS_SUCCESS) {
+    report_png_failure(image, path, cairo_status_to_string(created));
+    cairo_surface_destroy(surface);
+    return false;
+  }
   unsigned char* data = cairo_image_surface_get_data(surface);
   // Cairo may pad its rows, so the step between them is the stride, not width * 4.
   const int stride = cairo_image_surface_get_stride(surface);
@@ -125,9 +182,17 @@
   }
   // Cairo has to be told that the pixels were written behind its back before it reads the surface.
   cairo_surface_mark_dirty(surface);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Cairo's status hardly tells a missing directory from a full disk, so errno is kept as well,
+  // read before any other call can change it.
+  errno = 0;
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+  const int os_error = errno;
   cairo_surface_destroy(surface);
-  return ok;
+  if (written == CAIRO_STATUS_SUCCESS) return true;
+  std::string reason = cairo_status_to_string(written);
+  if (os_error != 0) reason += std::string(" (") + std::strerror(os_error) + ")";
+  report_png_failure(image, path, reason);
+  return false;
 }
 
 }  // namespace orvane::scene::testing
